A host that calls LockServer(FALSE) on the image class factory when no lock is held unbalances the module's lock count. A later LockServer(TRUE) then brings the count back to zero, so the component may be unloaded although the host has locked it. Such a stray unlock should have no effect on the count and should still return S_OK, so that later locks count properly.

LockServer hands every call straight to moduleCounts().lock(lock != FALSE). ModuleCounts::lock adds 1 or -1 without looking at the current value, so an unlock that matches no lock drives the count below zero. DllCanUnloadNow gets its answer from canUnloadNow, which returns S_OK only when both the object count and the lock count are exactly zero. A negative lock count is therefore wrong in two ways: it blocks unloading although nobody holds a lock, and it cancels the next real lock.

The second effect is the dangerous one. Suppose a host calls LockServer(FALSE) on a fresh module, then LockServer(TRUE), and then releases its factory. Today the lock count goes 0, -1, 0, so with no objects alive canUnloadNow returns S_OK, and CoFreeUnusedLibraries may unload a module the host has just locked. With the unlock ignored at zero, the count goes 0, 0, 1 and the answer is S_FALSE. For a single stray unlock with nothing else alive, the count today stays at -1 and the answer is S_FALSE until something raises the count again; afterwards it stays at 0 and the answer is S_OK.

The check has to use the module's count and not a count kept in each factory. DllGetClassObject makes a new CImageClassFactory per call, and a host may well lock through one factory and unlock through another, which must keep working. ModuleCounts already offers locks(), so the unlock path can test for a positive count before it calls lock(false). The test and the decrement are two separate atomic operations, though, and two threads unlocking at a count of 1 could both pass the test and end at -1. A mutex shared by all factories closes that window. The lock path does not need it, because a concurrent increment can only raise the count and cannot make a positive count invalid. This relies on LockServer being the only place in the module that lowers the lock count, which is probably so but should be checked.

I keep S_OK as the result of an ignored unlock. The caller wants its lock gone, and none is held, so that state already exists; hosts that compare the result with S_OK also see no difference. What this cannot detect is a surplus unlock while another client still holds a lock, because the count does not record who owns each lock. Balanced use is unaffected: TRUE followed by FALSE still goes 0, 1, 0.

A test should send LockServer(FALSE) first and expect S_OK with locks() still 0, then send LockServer(TRUE), release the factory and expect DllCanUnloadNow to return S_FALSE. A final LockServer(FALSE) through a second factory, once that factory is released too, should bring back S_OK. It should also confirm that any nonzero BOOL, such as 2, still counts as one lock.

@@ -5,6 +5,7 @@
 #include "platform/com/com.h"
 #include "platform/com/module.h"
 
+#include <mutex>
 #include <new>
 
 namespace ostcimgi {
@@ -62,12 +63,30 @@
     }
 
     // Feeds the same module counts that DllCanUnloadNow asks. Any nonzero value of lock counts as
-    // a lock, since BOOL is an integer.
+    // a lock, since BOOL is an integer. An unlock while no lock is held changes nothing and still
+    // answers S_OK: the module is already in the state the caller asks for.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        moduleCounts().lock(lock != FALSE);
+        if (lock != FALSE)
+            moduleCounts().lock(true);
+        else
+            releaseLock();
         return S_OK;
     }
+
+private:
+    // Takes one lock away, but never below zero: a negative count would cancel the next real lock
+    // and let the module be unloaded under the host that holds it.
+    static void releaseLock()
+    {
+        const std::lock_guard<std::mutex> guard(s_unlockMutex);
+        if (moduleCounts().locks() > 0)
+            moduleCounts().lock(false);
+    }
+
+    // Makes the test and the decrement in releaseLock one step. It is shared by all factories, as
+    // the count is the module's. Locking does not need it, since that only raises the count.
+    static inline std::mutex s_unlockMutex;
 };
 
 } // namespace
